The end-to-end probe can draw a message box on the headless backend and save its client area as a PNG to compare with a screenshot, but it cannot do that for the file dialog. Please add two modes: `renderopen FOLDER PNG [WxH]` and `rendersave FOLDER NAME PNG [WxH]`, where an empty NAME proposes nothing. The optional WxH gives the client size, at or above the dialog's least size, so that resized dialogs can be compared too. A malformed size should exit with status 2. The existing modes must keep their arguments, output lines and exit statuses.

The probe has one way to produce a reference picture: `Render` starts a `HeadlessSession`, registers an idle step, shows a message box, and saves its client pixels from inside that step. The call to `MessageBox` is written into the function, so nothing else can be drawn this way. The file dialog, which has far more parts to get wrong, is shown only by `ChooseFile`, and that function reports its layout and the chosen path as text. A test can therefore click on the file dialog, but it has no headless picture to hold a screenshot against.

Most of `Render` does not depend on the message box. The session, the `saved` flag, the wait until the queue is empty, the `ClientPixels` lookup and the `SavePng` call suit any modal dialog. I split that part into `RenderDialog`, which takes a callable that shows the dialog. `Render` then becomes a single call that passes a lambda around `MessageBox`. Copying the whole function for the file dialog would also work, but two copies of the idle step would sooner or later drift apart.

The one message box detail in the shared part is how the dialog ends. Today the step presses `VK_RETURN`, which answers the box. In a file dialog, Enter may open a folder or try to accept a name, depending on what has the focus, so the modal loop could carry on and the step could run again. Closing the window is the neutral way out of both dialogs, and `UserCloses` is already offered by the headless testing interface.

Using `UserCloses` for the message box as well is safe. The interface of `MessageBox` states that closing the window answers `IDOK`, or `IDNO` in a Yes/No box, and `Render` ignores the answer in any case. The picture is saved before the window is closed, so the saved pixels cannot depend on how the box ends. The exit status still comes from `saved` alone: 0 when the PNG was written and 1 otherwise.

The file dialog request needs the same care. `ChooseFile` fills an `OPENFILENAME` with the filter, title, folder, flags and proposed name, and a reference picture is useful only if it comes from exactly that request. A second copy with a different title or filter would produce a picture of a slightly different dialog. I therefore move the request into `RunFileDialog`, which both the interactive and the rendering modes call.

`RunFileDialog` answers an optional string: the chosen path, or `nullopt` when the dialog returned false. `ChooseFile` keeps its call to `LogLayout` first and then prints `CHOSEN` with the path or `CANCELLED`, as it does now. The buffer is zero-terminated, so building a string from it gives the same text that `Log` prints from the raw buffer today. The rendering path ignores the result, because closing the dialog is expected to cancel it.

`LogLayout` stays in `ChooseFile` rather than moving into the shared function. Its lines tell a test where to point the mouse, and a mode that only writes a picture has nobody pointing at anything. Keeping it out also means that the new modes print nothing of their own on standard output, just as `render` does.

The size option exists because the file dialog can be resized by the user, and layout mistakes tend to appear at sizes other than the opening one. The dialog offers no parameter for its first size, so the probe has to do what a user does and drag the frame. `UserMovesWindow` takes a window rectangle and not a client size, so `DragToClientSize` reads both rectangles and moves the right and bottom edges by the difference. This avoids hard-coding frame widths and the caption height.

As an illustration, suppose the dialog opens with a client area of 500 by 400 and its window rectangle ends at right 560 and bottom 460. A request for 640x480 adds 140 to the right edge and 80 to the bottom edge, which gives 700 and 540. The left and top edges stay where they are. The queue then has to run until it is idle again, so that the size change and the repaint are finished before the pixels are read. That is why the helper ends with `RunUntilIdle`.

The text of the size needs strict parsing, because a silently misread size would yield a picture that fails the comparison for a confusing reason. `ParseSize` asks `sscanf` for two numbers and one further character, and accepts the text only when exactly the two numbers are converted. So `640x480` gives 640 and 480, `640x` converts one number and is refused, and `640x480px` converts three items and is refused. Zero and negative values are refused as well. The width of four digits per number keeps an accidental extra digit from asking for an enormous surface.

A refused size makes `RenderFileDialog` return 2 before any session starts, so no PNG is written. I keep this distinct from 1, which says that the dialog was requested but no picture was saved. Sizes below the dialog's least size are outside what the option promises: the layout is documented to fall back to the minimum there, and whether the headless drag itself is limited would still have to be checked. Tests can stay at or above the size that `LogLayout` prints as `LEAST`.

On the command line I put the PNG after the things that describe the dialog and the option last, which is the order `render` already uses. For the save dialog this makes NAME a required argument that may be empty. If NAME and the size were both optional, a single extra argument would be ambiguous, since `640x480` is a perfectly valid file name. The usage comment at the top gains both forms, including the empty name.

Both modes are dispatched before the `X11Session` is created, next to `render`. At present `renderopen pics out.png` matches nothing ahead of that point, so the probe goes on to open the X display and never draws a picture. With the new branch, four arguments including the program name lead to `RenderFileDialog` with no size, and five lead to it with one. No X server is needed, which matters because the reference picture must come from the other backend.

A test should pin down three things. The picture from `renderopen` of a prepared folder should match a screenshot of `open` on the same folder, with the same home folder and the same file times, since the dialog shows places and modification dates. A picture made with a size should have exactly that width and height at a display scale of 1. Finally, `render` should still save the same message box pictures as before, with and without `yesno`, because its ending now goes through closing the window.

@@ -15,10 +15,14 @@
 //                           size) and then the chosen path
 //   render TEXT CAPTION PNG [yesno]  draws the message box on the headless backend
 //                           and saves its client area, to compare with a screenshot
+//   renderopen FOLDER PNG [WxH] | rendersave FOLDER NAME PNG [WxH]  does the same
+//                           with the file dialog there (an empty NAME proposes
+//                           nothing), its client area dragged to W x H when given
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -201,8 +205,10 @@
     Log("LEAST %dx%d", least.cx, least.cy);
 }
 
-int ChooseFile(const char* folder, bool save, const char* name) {
-    LogLayout();
+// Shows the file dialog in `folder` with `name` proposed; the chosen path, or nullopt
+// when there is none. The interactive and the rendering modes share this request, so
+// that their pictures can be compared.
+std::optional<std::string> RunFileDialog(const char* folder, bool save, const char* name) {
     char buffer[65521] = {};
     std::strncpy(buffer, name, sizeof buffer - 1);
     OPENFILENAME r;
@@ -214,26 +220,74 @@
     r.title = save ? "Probe Save" : "Probe Open";
     r.flags = save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     const bool chosen = save ? GetSaveFileName(&r) : GetOpenFileName(&r);
-    if (chosen) {
-        Log("CHOSEN %s", buffer);
+    if (!chosen) return std::nullopt;
+    return std::string(buffer);
+}
+
+int ChooseFile(const char* folder, bool save, const char* name) {
+    LogLayout();
+    const std::optional<std::string> path = RunFileDialog(folder, save, name);
+    if (path) {
+        Log("CHOSEN %s", path->c_str());
     } else {
         Log("CANCELLED");
     }
     return 0;
 }
 
-int Render(const char* text, const char* caption, const char* png, std::uint32_t buttons) {
+// "WxH", at most four digits each, as a size; nullopt for anything else.
+std::optional<SIZE> ParseSize(const char* text) {
+    SIZE size;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &size.cx, &size.cy, &rest) != 2) return std::nullopt;
+    if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    return size;
+}
+
+// Drags the right and bottom edges of the frame, as a user would, until the client
+// area has this size, and lets the window paint itself again.
+void DragToClientSize(Hwnd w, SIZE size) {
+    RECT frame;
+    RECT client;
+    GetWindowRect(w, &frame);
+    GetClientRect(w, &client);
+    frame.right += size.cx - client.right;
+    frame.bottom += size.cy - client.bottom;
+    os::testing::UserMovesWindow(w, frame);
+    os::testing::RunUntilIdle();
+}
+
+// Runs the modal dialog that `show` opens on the headless backend. Once it waits for
+// input it is dragged to the client size, if one is given, saved as `png` and closed.
+// Answers the exit status: 0 when the picture was saved.
+int RenderDialog(const char* png, std::optional<SIZE> size, const std::function<void()>& show) {
     os::testing::HeadlessSession session;
     bool saved = false;
     os::testing::WhenIdle([&] {
         const Hwnd box = GetActiveWindow();
         os::testing::RunUntilIdle();
+        if (size) DragToClientSize(box, *size);
         if (const Surface* s = os::testing::ClientPixels(box)) saved = os::testing::SavePng(*s, png);
-        os::testing::PressKey(VK_RETURN);
+        // Closing ends every dialog; Enter could open a folder in a file dialog.
+        os::testing::UserCloses(box);
         return true;
     });
-    MessageBox(Hwnd{}, text, caption, buttons);
+    show();
     return saved ? 0 : 1;
+}
+
+int Render(const char* text, const char* caption, const char* png, std::uint32_t buttons) {
+    return RenderDialog(png, std::nullopt, [&] { MessageBox(Hwnd{}, text, caption, buttons); });
+}
+
+// `sizeText` is "WxH", or null for the size the dialog opens at.
+int RenderFileDialog(const char* folder, bool save, const char* name, const char* png, const char* sizeText) {
+    std::optional<SIZE> size;
+    if (sizeText != nullptr) {
+        size = ParseSize(sizeText);
+        if (!size) return 2;
+    }
+    return RenderDialog(png, size, [&] { RunFileDialog(folder, save, name); });
 }
 
 std::string Unescape(const char* text) {
@@ -259,6 +313,12 @@
         const bool yesNo = argc == 6 && std::strcmp(argv[5], "yesno") == 0;
         return Render(Unescape(argv[2]).c_str(), argv[3], argv[4], yesNo ? MB_YESNO : MB_OK);
     }
+    if (mode == "renderopen" && (argc == 4 || argc == 5)) {
+        return RenderFileDialog(argv[2], false, "", argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+    if (mode == "rendersave" && (argc == 5 || argc == 6)) {
+        return RenderFileDialog(argv[2], true, argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    }
 
     const X11Session display;
     if (!display.Started()) {
